The Reports page tests prove a refused command for one report only: operators 5 to 1. Every other report, and the diagnostic printout, is tested only on a device that accepts it. If one of them ignored the device's verdict and claimed success, no test here would notice, and the technician would believe a report had been printed. For each report in the existing case table, we want a test of a refusal: the call returns false, exactly one alert carries the device's message, and the same report succeeds once the device accepts it again.

The case table drives EachReportSendsItsExactInputText, and that test expects success throughout. Each entry must return true, must send one command with the listed number and input, and the run must end with no dialog shown. The only refusal exercised is in DateBefore2000SendsNothingAndARefusalIsShown, where printOperReport is asked for operators 5 to 1. The false return and the single alert are therefore pinned down for one function out of several that make the same promise.

The gap is easy to see with the item groups report. Today its entry expects true, command 69 and the input "G\t". Suppose printItemGroupsReport sent the command and then returned true whatever the device said. Each present check would still pass, because the simulator accepts the command. With the new test the simulator refuses command 69, so the correct function returns false and shows one alert, while the faulty one fails at EXPECT_FALSE.

I want the refusal test to run over the same table and not over a second, shorter list. A copy would repeat the command numbers and inputs, and a report added to one list could be forgotten in the other. So the table becomes the return value of a helper, reportCases, which both tests call. Case can stay a local struct, because the helper's return type is deduced, and the entries themselves keep their numbers and texts.

Moving the table into a function has one trap. The three periodic lambdas capture march5 and dec31 by reference, which is fine while the table and the loop share a scope. Once the table is returned, those references would point at locals that no longer exist. They therefore have to capture by value. The periodic payments case still sends "P\t1\t05-03-24\t31-12-24\t", because the copied dates are the same 5 March and 31 December 2024. The first test keeps each of its checks; only the source of its cases changes.

For the refusal itself I could look for bad arguments for each report, such as a reversed range. That does not work for the departments and item groups reports, which take no arguments, and for the others I would depend on which ranges the simulator happens to check. DeviceModel offers commandFault, which refuses a command with a chosen code and executes nothing. That gives every report the same kind of refusal regardless of its arguments.

The fault needs a code that leads to an alert, since StatusUpdate keeps silent for the two "not found" codes. I do not want to write a number I have not confirmed. The device already refuses operators 5 to 1, and the existing test shows that this refusal raises a dialog. So I run command 105 with "5\t1\t0\t" directly on the DeviceModel and take lastCode. If that ever returned 0, the fault would refuse nothing, so the test asserts first that the code is not 0. The fault is limited to the command number of the current case, because the engine sends commands of its own, and refusing those could fail the test for an unrelated reason.

Each iteration clears the sent commands and the dialogs, so one case cannot hide another. While the fault is set, the test expects false, exactly one command with the table's input, and exactly one dialog. For the dialog text I check that it contains LastErrorMessage and do not require equality. StatusUpdate may add words of its own around the device's message, and the wording of each report's alert is not what this test is about. The operators case keeps its existing exact comparison.

Finally, the fault is removed and the same report is printed again on the same connection. It must return true, and the dialog count must stay at 1. This shows that a refusal leaves nothing behind that blocks the next attempt, and that a success adds no alert. It also confirms that the false result came from the fault and not from a broken case.

@@ -9,7 +9,9 @@
 namespace kestrel {
 namespace {
 
-TEST(ReportsOps, EachReportSendsItsExactInputText) {
+// The page's reports and the diagnostic printout, each with the one command it must send. The
+// periodic cases hold copies of their dates, since the table outlives this function.
+auto reportCases() {
   // Report dates go as DD-MM-YY without the time: 5 March 2024 13:45 is sent as 05-03-24.
   const LocalDateTime march5{2024, 3, 5, 13, 45, 0};
   const LocalDateTime dec31{2024, 12, 31, 0, 0, 0};
@@ -22,7 +24,7 @@
   // Each case fixes the command number and the whole tab-ended input. The flag goes as 1 or 0, and
   // the group and range arguments appear only in the type 3 periodic input; type 2 drops its 3, 7,
   // 8.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"departments", printDeptReport, 69, "D\t"},
       {"item groups", printItemGroupsReport, 69, "G\t"},
       {"operators, clearing", [](TDeviceOps& o) { return printOperReport(o, "1", "5", true); }, 105, "1\t5\t1\t"},
@@ -30,22 +32,25 @@
       {"PLU stock", [](TDeviceOps& o) { return printPLUReport(o, 3, "10", "20"); }, 111, "3\t10\t20\t"},
       {"PLU turnovers", [](TDeviceOps& o) { return printPLUReport(o, 0, "1", "1"); }, 111, "0\t1\t1\t"},
       {"periodic payments",
-       [&](TDeviceOps& o) { return printPeriodicReport(o, {1, march5, dec31}); },
+       [=](TDeviceOps& o) { return printPeriodicReport(o, {1, march5, dec31}); },
        69,
        "P\t1\t05-03-24\t31-12-24\t"},
       {"periodic departments",
-       [&](TDeviceOps& o) { return printPeriodicReport(o, {2, {2000, 1, 1}, march5, 3, "7", "8"}); },
+       [=](TDeviceOps& o) { return printPeriodicReport(o, {2, {2000, 1, 1}, march5, 3, "7", "8"}); },
        69,
        "P\t2\t01-01-00\t05-03-24\t"},
       {"periodic PLU by group",
-       [&](TDeviceOps& o) { return printPeriodicReport(o, {3, march5, dec31, 3, "10", "200"}); },
+       [=](TDeviceOps& o) { return printPeriodicReport(o, {3, march5, dec31, 3, "10", "200"}); },
        69,
        "P\t3\t05-03-24\t31-12-24\t3\t10\t200\t"},
       {"diagnostic", printDiagnostic, 71, "0\t"},
   };
+}
+
+TEST(ReportsOps, EachReportSendsItsExactInputText) {
   // One simulator serves every case. clearSent makes each case see only its own single command.
   apptest::OpsOnSim s;
-  for (const auto& c : cases) {
+  for (const auto& c : reportCases()) {
     s.clearSent();
     EXPECT_TRUE(c.print(s.ops)) << c.what << ": " << s.err.LastErrorMessage();
     ASSERT_EQ(s.sent.size(), 1u) << c.what;
@@ -68,5 +73,35 @@
   EXPECT_EQ(s.dialogs.shown[0].text, s.err.LastErrorMessage());
 }
 
+TEST(ReportsOps, EachReportShowsItsRefusalOnceAndPrintsAfterwards) {
+  apptest::OpsOnSim s;
+  // The device's own code for operators 5 to 1: a refusal that is shown, not a silent one.
+  const int refusal = s.device([](sim::DeviceModel& d) {
+    std::string answer;
+    d.execute(105, "5\t1\t0\t", answer);
+    return d.lastCode();
+  });
+  ASSERT_NE(refusal, 0);
+  for (const auto& c : reportCases()) {
+    s.clearSent();
+    s.dialogs.shown.clear();
+    // Only the report's command is refused, so the engine's own commands still succeed.
+    s.device([&](sim::DeviceModel& d) {
+      d.commandFault = [refusal, command = c.command](uint16_t cmd, std::string_view) {
+        return cmd == command ? refusal : 0;
+      };
+    });
+    EXPECT_FALSE(c.print(s.ops)) << c.what;
+    ASSERT_EQ(s.sent.size(), 1u) << c.what;
+    EXPECT_EQ(s.sent[0].input, c.input) << c.what;
+    ASSERT_EQ(s.dialogs.shown.size(), 1u) << c.what;
+    EXPECT_NE(s.dialogs.shown[0].text.find(s.err.LastErrorMessage()), std::string::npos) << c.what;
+    // Once the device takes the command again, the report prints and adds no dialog.
+    s.device([](sim::DeviceModel& d) { d.commandFault = nullptr; });
+    EXPECT_TRUE(c.print(s.ops)) << c.what << ": " << s.err.LastErrorMessage();
+    EXPECT_EQ(s.dialogs.shown.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
